The drop-down list can misreport the option in force. When the current option is hidden, `Update` selects the item of the next visible option, so the user reads a setting that does not apply. The field should stay blank in that case. Also, when the tip names the current option, it shows the raw display name, with its accelerator and all CR-separated variants, while the list item shows the cleaned text. `GetFeatureText` should return the same wording as the item. Visible current options and plain names must behave as they do today.

The list holds items only for visible options, while the adapter counts hidden ones too. `Update` therefore converts the current index with `CountVisibleOptions` before it sends `CB_SETCURSEL`. The conversion counts the visible options in front of the current one, which is the right item number as long as the current option has an item. For a hidden current option it has none, and the count then names whatever comes next.

Take four options numbered 0 to 3, with option 1 hidden. The items are options 0, 2 and 3. If option 3 is current, the count is 2, and item 2 is option 3, as the present comment says. If option 1 is current, the count is 1, and item 1 is option 2. The control then displays option 2 although option 1 is in force.

That is worse than a cosmetic slip. The user has no hint that the displayed setting is not the real one, and may accept the highlighted item in the opened list without meaning to change anything. `OnSelEndOk` would treat this as a pick of option 2 and pass it to `ChangeSelection`. A blank field is honest: it says that none of the offered choices is the current one.

If the hidden current option is the last one, the outcome is accidentally right already. With option 3 hidden and current, the count is 3 while the items run from 0 to 2. `CB_SETCURSEL` rejects an index past the end and clears the selection. So the control shows either a blank field or a wrong neighbour depending on the position of the hidden option, and I want the blank field in both cases.

The fix belongs where the item number is computed. A small function, `CurrentListItem`, asks the adapter for the state of its current option, returns -1 when that state is `kDspHidden`, and otherwise returns the same `CountVisibleOptions` result as before. -1 is the documented argument of `CB_SETCURSEL` for no selection. In the example, current option 1 now gives -1, and current option 3 still gives 2. An index past the option list reads as state 0 by the adapter's contract, so it is not taken for hidden and keeps its present path.

I considered adding an item for the hidden current option, so that its name could be displayed. That would break the rule that item n is the n-th visible option, on which drawing and picking both rely through `GetOptionIndexOfVisible`. It would also offer a choice that the constraints want out of sight. Leaving the selection empty keeps that rule intact.

An empty selection is a state that the other handlers already accept. `OnSelEndOk` does nothing with a negative `CB_GETCURSEL` result except post the refresh and update the tip, and `OnDrawItem` returns early for item -1. Their comments need mending, though: one explains -1 only by an empty list, and the other promises that the refresh puts the current option back. Since `OnDrawItem` paints nothing for -1, I rely on the system to clear the selection field, which is probably so but worth checking on screen.

The second problem concerns the wording of the tip. `Update` and `DrawItemText` both pass an option's display name through `FormatText`, which picks the variant of a CR-separated text meant for this control, and then through `StripAccelerator`. `GetFeatureText` fetches the name from the data manager and returns it untouched. The tip that takes its text from there is supposed to give the full form of a cut-off item, so it should read like that item.

For a display name of "&Long edge", the item reads "Long edge", but `GetFeatureText` gives "&Long edge". For a name holding a long and a short variant separated by a CR, the item shows the one variant chosen for the control, while `GetFeatureText` returns both with the CR between them. Under the new lines it returns the item's text in both cases. A plain name such as "A4" should come through both functions unchanged, so its tip stays the same.

I put the two cleaning steps into one function, `OptionItemText`, and use it for filling, drawing and `GetFeatureText`. Repeating the expression a third time would work too, but this mismatch exists precisely because one place did not follow the others. The function takes the control by reference and calls its virtual `FormatText`, so a derived control's own choice of variant still applies. Cleaning the text later, where the tip is set, would be less safe: a derived control may override `GetFeatureText` to return something that is not an option name, such as a file name, and an ampersand in it should survive.

`GetFeatureText` still clears its output first and leaves it empty when the option cannot be read. Today it also clears the text again when the display name lookup fails. By fetching into a local string and assigning only on success, I get the same empty result without the second clear, and a partly filled string cannot reach the caller.

A test should bind four options with option 1 hidden and check the selection for current options 1 and 3: none for the former, item 2 for the latter. It should then make option 1 visible again, run `Update` with `kChangeOptionStates`, and expect item 1 to be selected. For the wording, a name with an accelerator and one with two CR-separated variants should give the same text from `GetFeatureText` as from the matching list item. A failed option read and a failed name lookup should both still leave the text empty.

@@ -50,6 +50,24 @@
   return kept;
 }
 
+// The text a list item shows for an option's display name: the variant of a
+// CR-separated name that is meant for the control, without the accelerator.
+// Filling, drawing and the tip share it, so that the tip of a cut-off item
+// reads like the item itself.
+WString OptionItemText(CCtrlBase& control, const WString& displayName) {
+  return StripAccelerator(control.FormatText(displayName));
+}
+
+// The list item of the adapter's current option, as CB_SETCURSEL takes it.
+// A hidden option has no item: the count of the visible options before it
+// would name the item of the option that follows, so the answer is -1, which
+// leaves the list without a selection.
+WPARAM CurrentListItem(CDspInfo& adapter) {
+  const unsigned current = adapter.GetCurrentIndex();
+  if (adapter.GetOptionState(current) == kDspHidden) return static_cast<WPARAM>(-1);
+  return adapter.CountVisibleOptions(current);
+}
+
 }  // namespace
 
 CComboBox::CComboBox(CSystemUIInfo* owner, IDataMgr* dataMgr, HWND dialog, const std::string& name)
@@ -102,7 +120,8 @@
   if (record == nullptr || m_adapter == nullptr) return 0;
   // A change of focus alone redraws nothing.
   if ((record->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) == 0) return 0;
-  // The item is -1 when the list is empty, which names no option.
+  // The item is -1 when the list is empty or has no selection, as while the current option is
+  // hidden. It names no option then.
   if (static_cast<int>(record->itemID) < 0) return 0;
   // A copy, since the steps below change its state and rectangle.
   DRAWITEMSTRUCT item = *record;
@@ -140,7 +159,7 @@
     const unsigned count = m_adapter->GetOptionCount();
     for (unsigned i = 0; i < count; ++i) {
       if (m_adapter->GetOptionState(i) == kDspHidden) continue;
-      const WString text = StripAccelerator(FormatText(m_adapter->GetOptionDisplayName(i)));
+      const WString text = OptionItemText(*this, m_adapter->GetOptionDisplayName(i));
       // Items match visible options by position, so the list must not have the CBS_SORT style.
       SendMessageW(m_controlWindow, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
       if (meter) widest = std::max(widest, meter->Width(text));
@@ -148,9 +167,10 @@
     meter.reset();
     if (extension) FitExtension(widest);
   }
-  // With option 1 of four hidden, current option 3 is list item 2.
-  if (m_adapter != nullptr)
-    SendMessageW(m_controlWindow, CB_SETCURSEL, m_adapter->CountVisibleOptions(m_adapter->GetCurrentIndex()), 0);
+  // With option 1 of four hidden, current option 3 is list item 2. If the hidden option 1 is the
+  // current one, nothing is selected: item 1 is option 2, which is not in force, and a blank field
+  // is better than a wrong name.
+  if (m_adapter != nullptr) SendMessageW(m_controlWindow, CB_SETCURSEL, CurrentListItem(*m_adapter), 0);
   CCtrlBase::Update(flags, valueChanged);
   UpdateToolTipText();
 }
@@ -171,7 +191,8 @@
   if (m_adapter == nullptr) return 1;
   const LRESULT visible = SendMessageW(m_controlWindow, CB_GETCURSEL, 0, 0);
   // Without a selection (CB_ERR) the list names no option: nothing is
-  // chosen, and the refresh puts the current option back.
+  // chosen, and the refresh puts the current option back, or leaves the
+  // field blank while that option is hidden.
   if (visible >= 0) {
     // Resolved before the change, because a choice may hide or show other options and so renumber
     // the items.
@@ -234,7 +255,7 @@
   const unsigned option = m_adapter->GetOptionIndexOfVisible(item.itemID);
   // Otherwise the text would paint its own background over the filled one.
   SetBkMode(item.hDC, TRANSPARENT);
-  const WString text = StripAccelerator(FormatText(m_adapter->GetOptionDisplayName(option)));
+  const WString text = OptionItemText(*this, m_adapter->GetOptionDisplayName(option));
   // Called for its effect on the left edge. Items without an icon are indented as well, so the
   // texts line up.
   GetIconColumnWidth(item);
@@ -306,7 +327,12 @@
   text.clear();
   std::string option;
   if (FAILED(m_dataMgr->GetOptionString(GetFeatureName(), option))) return;
-  if (!m_dataMgr->GetOptionDisplayNameString(GetFeatureName(), option, text)) text.clear();
+  // The name may still hold its accelerator and every CR-separated variant. It is cleaned here and
+  // not where the tip is set, since an override may return a text that is no option name, in which
+  // an ampersand has to stay.
+  WString displayName;
+  if (m_dataMgr->GetOptionDisplayNameString(GetFeatureName(), option, displayName))
+    text = OptionItemText(*this, displayName);
 }
 
 HICON CComboBox::LoadIcon(LPCWSTR iconId, int cx, int cy) {
